When an entry in the file list has a value of the wrong type, the error gives only its group and entry number. In a long list, someone then has to count entries to find the broken file. The message should also give the file's name after the position, wherever the entry has a non-empty text name. Shortened values and names in these messages should not end in half a character.

Today a wrong value in an entry is reported through typeError, which prints the value, the field, what was wanted, and then the text from Where::at(). That text is built from the two indexes alone, so it reads like " (group 1, entry 3)". Where holds nothing else, so the message cannot say which file is meant, even when the entry carries a perfectly good name. decodeFileList creates the Where from g and i and has group[i] at hand at that moment, so the missing information is easy to reach.

I could pass the already decoded name from the entry being filled, but that depends on key order: in {"size":"12","name":"a.pak"} the error arises at "size", probably before the name has been read. So Where gets a pointer to the entry's JSON value, and at() looks the name up there when a message is actually built. Keys go through foldKey, so "Name" counts as well, and if several text names exist the last one is used. I believe that matches how readEntry lets a later key win, but it is worth checking against that function. An entry that parses cleanly pays only for storing one pointer.

The name goes after the closing parenthesis, so the position text stays in one piece for anyone searching for it. For the entry above, placed first in the first group, the message ends in " (group 1, entry 1)" today and will end in " (group 1, entry 1), file "a.pak"". An entry that is not an object, or whose name is missing, empty or not a text, keeps the ending it has today. The is_object test matters here, because a bare number such as 5 can also be an entry, and asking its iterator for a key would throw.

A name can be long, so it needs the same limit that typeError applies to the value, and I move that limit into a shared helper. The present substr(0, 40) counts bytes, which can cut a multi-byte character in two, and file names make that more likely to show. Take a text of thirty "é": its dump is 62 bytes including the quotes, and byte 39, counted from 0, is the first half of a character. Today the message keeps that half before the three dots. The helper steps back while the byte at the cut is a continuation byte, so it keeps 39 bytes, which are the quote and nineteen whole characters. A value of 50 ASCII bytes still shows its first 40 and the dots.

The name is printed with dump(), as the value already is, so quotes and control characters in it arrive escaped. A shortened name loses its closing quote, just as a shortened text value does now. Tests should pin down a bad "size" placed before the name and after it, an entry that is a bare number, an entry without a name, and a long non-ASCII name whose cut falls inside a character. Any test that compares a whole message for a named entry would need the new ending, so that has to be checked.

@@ -92,20 +92,37 @@
   return out;
 }
 
-// Position of an entry, counted from 0 and printed from 1: {0, 2} reads " (group 1, entry 3)".
+// Keeps a long or deeply nested value from filling a message: 50 bytes of ASCII are shown as the
+// first 40 and three dots. The cut moves back to the start of a character that it would split.
+std::string shorten(const std::string& shown) {
+  if (shown.size() <= 40) return shown;
+  size_t end = 40;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
+}
+
+// Position of an entry, counted from 0 and printed from 1, and the entry itself, which supplies
+// the file's name: groups 0 and entry 2 read " (group 1, entry 3), file "a.pak"".
 struct Where {
   size_t group, entry;
+  const Json* value;
   std::string at() const {
-    return " (group " + std::to_string(group + 1) + ", entry " + std::to_string(entry + 1) + ")";
+    std::string out =
+        " (group " + std::to_string(group + 1) + ", entry " + std::to_string(entry + 1) + ")";
+    if (!value->is_object()) return out;
+    // The whole entry is searched, because the name may come after the value that is refused. The
+    // last text wins, and without one, or with an empty one, only the position is given.
+    const Json* name = nullptr;
+    for (auto it = value->begin(); it != value->end(); ++it)
+      if (it.value().is_string() && foldKey(it.key()) == "name") name = &it.value();
+    if (name && !name->get_ref<const std::string&>().empty())
+      out += ", file " + shorten(name->dump());
+    return out;
   }
 };
 
 Error typeError(const Json& v, const char* field, const char* want, const Where& w) {
-  std::string shown = v.dump();
-  // Keeps a long or deeply nested value from filling the message: 50 bytes are shown as the first
-  // 40 and three dots.
-  if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-  return Error("cannot read " + shown + " as \"" + field + "\", " + want + w.at());
+  return Error("cannot read " + shorten(v.dump()) + " as \"" + field + "\", " + want + w.at());
 }
 
 // A null leaves out untouched, so the field keeps the value it had.
@@ -184,7 +201,7 @@
       // Sized up front so each entry is filled in place; a null entry still takes up its slot.
       out.resize(group.size());
       for (size_t i = 0; i < group.size(); ++i)
-        if (Error e = readEntry(group[i], out[i], Where{g, i})) return e;
+        if (Error e = readEntry(group[i], out[i], Where{g, i, &group[i]})) return e;
     }
     list.push_back(std::move(out));
   }
